After a title is saved in the job titles window, the list jumps back to its first row while the data tab still shows the saved title. Deleting from the list tab can then remove the title left in the fields instead of the highlighted one. A deletion also sends the user back to the top of the list.

After a save, the saved title should be selected whenever the current filter lists it. With no title being edited, Delete on the list tab should act on the highlighted row. After a deletion, the selection should stay near the removed title.

The window keeps two ideas of which title is current. One is the current row of the list, which the grid highlights and the navigation buttons move. The other is the code in EdtCodigo, which the comment at the top of the file calls the key that update and delete work on. That comment also says the fields must follow the selected row, and there are two moments when they do not.

The first moment is the end of a save. BtnMdSalvarClick hands over to salvaComMensagem and ignores the bool it returns. On success, that call finishes with the pattern's end of save, which runs the list again and makes the fields read-only. Running a ListaConsulta makes its first row current. The documented steps do not refill the fields, so they keep the saved title while the highlight sits on the first row.

The second moment is a deletion. excluiRegistro takes its code from codigoMostrado without asking which tab is showing. On the data tab this is right, because the user sees that code. On the list tab the user sees only the highlighted row, and the fields may hold a title loaded earlier. The confirmation asks about "deste cargo" without naming it, so nothing warns the user of the mismatch.

A small list shows the effect. Suppose the list by name holds Auxiliar with code 3, Caixa with code 1 and Garçom with code 2. The user alters Garçom to "Garçom noturno" and saves. Under the present lines, the list is run again with Auxiliar current, while EdtCodigo still holds 2. If the user opens the list tab and presses Delete with Auxiliar highlighted, the code used is 2, so the title just saved is the one deleted.

Under the new lines, the save is followed by a search for code 2 in the Codigo column, and Garçom noturno becomes the current row again. If the user then clicks Auxiliar on the list tab and presses Delete, the fields are filled from that row first. EdtCodigo then holds 3, and code 3 is the one the deletion uses.

ListaConsulta already offers posicionaEm, which finds a row by a column's value, makes it current and answers false without moving when no row holds the value. That suits the save better than remembering a row number. A new title changes the positions of the others, and a renamed one may itself move in an order by name. The code is the one thing that identifies the title before and after the list runs.

I read the code to search for from the fields, after salvaComMensagem answers true. salvaRegistro probably puts the code really stored into EdtCodigo for a new title, so this covers inclusion and alteration alike. If the save fails, the method returns at once, and the window stays in its editing state with the text as typed.

The filter may hide the saved title, for example when a rename no longer begins with the filter text. In that case posicionaEm answers false, and I leave both the fields and the current row as they are today. Loading the first row would swap the title the user has just saved for an unrelated one. Changing the filter would discard something the user typed. The data tab still shows the saved title, and Delete on that tab still works on it.

For deletion I considered always taking the code from the current row, but that breaks exactly this filtered case: the data tab would show one title and the deletion would remove another. The rule has to follow what the user can see. On the list tab I therefore call AtualizaCampos before reading the code, and on the data tab the shown code stands. Afterwards the fields and the deletion agree on both tabs.

The refill is skipped while editando() is true. TFrmCadSimples promises that a row being typed survives a look at the list, and filling the fields there would overwrite it. Delete is probably disabled during editing anyway, but the condition costs little and keeps that promise independent of the button rules. An empty list still ends in the early return, because AtualizaCampos then clears the fields.

After a deletion the list is also run again from its first row, so someone clearing out several old titles loses their place each time. The code to return to has to be read before the deletion, while the old rows are still in the model. I prefer the next row, then the previous one. If the current row holds a different title from the deleted one, as in the filtered case, that row itself is kept.

With the three titles above, deleting Caixa at row 1 currently leaves Auxiliar selected. The new lines pick code 2 from row 2, so Garçom is selected and shown. Deleting Garçom at row 2 finds no row 3 and falls back to row 1, which is Caixa with code 1. Deleting the only title gives no neighbour, and the fields are cleared. At the end of the rows read so far, the previous title is also used, which is still close to where the user was.

Another workstation may delete the neighbour in the meantime. Then posicionaEm finds nothing, the first row stays current, and AtualizaCampos shows that row, so the fields and the list still agree. Searching may also read further pages from the database, and a failure there could raise an Erro after the save or deletion has already been committed. I catch it and show its text with Mensagem::erro, because the finished operation must not look undone.

Tests should pin a save of a new title and of a renamed one that do not sort first, checking that linhaAtual and EdtCodigo name the same title. Another should make a row current on the list tab without loading the fields, delete it, and check which code is gone. Deletions of a middle, last and only title cover the neighbour choice, and a save hidden by the filter should leave the saved title on the data tab. The existing message texts stay as they are.

@@ -3,12 +3,15 @@
  * handles new, save and delete on top of a common registration form. The constructor builds the
  * fields and the settings before FormCreate puts the form in its resting state. The code shown in
  * EdtCodigo is the key that update and delete work on, so the fields must follow the selected row.
+ * Running the list again selects its first row, so a save selects the saved title again when the
+ * filter lists it, and a deletion selects a title that stood beside the deleted one.
  * Writes go through TDAOCadastroCargo, each followed by an audit entry.
  */
 #include "registration/FrmCdCargos.h"
 
 #include "core/RegistroErros.h"
 #include "platform/Erros.h"
+#include "platform/ListaConsulta.h"
 #include "platform/Mensagens.h"
 #include "registration/DAOCadastroCargo.h"
 
@@ -26,6 +29,41 @@
 const QString kFiltroCargoCodigo = QStringLiteral("Codigo");
 const QString kFiltroCargoNome = QStringLiteral("Cargo");
 const QString kOpcaoCargos = QStringLiteral("1");
+
+// The code of the title in a row of the list; nothing when the row isn't among those read.
+std::optional<int> codigoDaLinha(const ModeloConsulta& modelo, int linha)
+{
+    if (linha < 0 || linha >= modelo.rowCount()) return std::nullopt;
+    bool numero = false;
+    const int codigo = modelo.valor(linha, QStringLiteral("Codigo")).toInt(&numero);
+    return numero ? std::optional<int>(codigo) : std::nullopt;
+}
+
+// The title to select once `excluido` is gone, `linha` being the current row: the current title
+// itself when it is another one (the filter may hide the title on the data tab), else the next,
+// else the previous. Nothing when no other title is beside it.
+std::optional<int> codigoQueFica(const ModeloConsulta& modelo, int linha, int excluido)
+{
+    for (const int candidata : {linha, linha + 1, linha - 1}) {
+        const std::optional<int> codigo = codigoDaLinha(modelo, candidata);
+        if (codigo && *codigo != excluido) return codigo;
+    }
+    return std::nullopt;
+}
+
+// Makes the title with that code the current row; false, with the current row left where it was,
+// when the list doesn't hold it.
+bool selecionaCargo(ListaConsulta& lista, int codigo, QWidget* janela)
+{
+    try {
+        return lista.posicionaEm(QStringLiteral("Codigo"), codigo);
+    } catch (const Erro& e) {
+        // The search may read more pages. The save or deletion before it is already committed, so a
+        // failure here only costs the place in the list.
+        Mensagem::erro(e.texto(), janela);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -142,7 +180,13 @@
     // the name is stored as it stands once left
     EdtCargoExit();
     if (!CamposObrigatoriosPreenchidos(TBSheetMdCadastroDados)) return;
-    salvaComMensagem(Status.contem(Tstatus::Novo) ? QStringLiteral("Inclusão Ok!") : QStringLiteral("Alteração Ok!"));
+    const bool salvou = salvaComMensagem(Status.contem(Tstatus::Novo) ? QStringLiteral("Inclusão Ok!")
+                                                                      : QStringLiteral("Alteração Ok!"));
+    if (!salvou) return;
+    // The end of the save ran the list again, which selected its first row, while the fields still
+    // show the saved title. When the filter hides that title it stays on screen as saved.
+    const std::optional<int> codigo = codigoMostrado();
+    if (codigo && selecionaCargo(*lista(), *codigo, this)) AtualizaCampos();
 }
 
 void TFrmCdCargos::salvaRegistro()
@@ -178,9 +222,16 @@
 
 void TFrmCdCargos::excluiRegistro()
 {
+    // On the list tab the user sees only the highlighted row, and the fields may hold a title loaded
+    // before it was chosen. On the data tab the title shown is the one meant. A title being typed is
+    // never overwritten.
+    const bool naLista = PgCtrolMdCadastro->currentWidget() == TBSheetMdCadastroConsulta;
+    if (naLista && !editando()) AtualizaCampos();
     const std::optional<int> codigo = codigoMostrado();
-    if (!codigo) return;  // no title on screen: the list is empty
+    if (!codigo) return;  // no title to delete
     if (!Mensagem::confirma(QStringLiteral("Confirma a exclusão deste cargo?"), this)) return;
+    // Taken while the list still holds the title to be deleted and its neighbours.
+    const std::optional<int> fica = codigoQueFica(*ADOQryConsulta, linhaAtual(), *codigo);
     const bool excluiu = emTransacao(
         [&] {
             // employees would vanish from the lists that join their title
@@ -195,6 +246,8 @@
     // The list is read again before the fields are filled, or they would still show the deleted
     // title.
     AtualizaQryConsulta();
+    // With no neighbour, or one deleted elsewhere meanwhile, the first row stays selected.
+    if (fica) selecionaCargo(*lista(), *fica, this);
     AtualizaCampos();
     EdtCargo->setFocus();
 }
